The sounds, sentences and "on"/"off" settings behind the battery monitor's checks and hot keys are partly written inline in the functions. The toggle action spells out the same steps once per state. The table of announced charge levels is not checked at all: a percent that is repeated or outside 0 to 100, or a row without its sentence, still builds and misbehaves only at run time. Please restructure this so that these values stand together ahead of the logic, and a charge table that is out of rising order, out of range or incomplete fails the build. What users hear and what is saved must stay the same.

The monitor has one well-shaped piece of data, `charge_marks`, where each row carries a percent, a sound and a sentence. The other cues do not follow that pattern. "plugin.wav" and "plugout.wav" sit inside a conditional expression in the charger check, "exit.wav" sits inside the lambda in `quit`, and the "on" and "off" settings are string literals in `togglemon`, with "off" also one in `check_battery_status`. Someone who wants to change a cue or a setting value has to search the function bodies for it.

`togglemon` shows the cost most clearly. It has two branches with the same shape: compare the state, save the opposite value, speak a sentence. In those branches "on" and "off" each appear twice, and "off" appears once more in the battery check. A typing mistake in any one of these literals compiles without complaint. In the "off" that is saved, the result would be a key that saves a value which the check does not recognise.

The charge table has a different weakness, because nothing verifies its rows. `charge_mark_at` walks the table from the top and returns a match, so a second row with the same percent can never be announced. A percent above 100 is either dead or, in one case, wrong: the power status uses `unknown_charge_percent`, which is 255, when the system cannot tell the charge, and a row with that value would announce an unknown reading as a level. A row that leaves out its sentence is also valid aggregate initialisation. It gives a null pointer, and turning that into the `std::string` that the speech service takes is undefined behaviour.

The four rows in the table today have none of these faults, so this is about keeping the table safe to extend, not about repairing an announcement. Since the data is already `constexpr`, I can check it during compilation with a `constexpr` function and a `static_assert`. A run-time check in the constructor would be the other obvious choice, but it would only report the mistake after the program has started, and it would need a failure path that the class does not otherwise need. A test could not easily do the job either, because the table lives in an unnamed namespace.

For the check I require strictly rising percents. That single rule covers duplicates, and it also catches slips such as 7 typed for 75, because 7 would follow 50. I start `previous` at -1, so that 0 remains a legal percent if someone later wants a mark there, since the system reports levels from 0 to 100. The upper bound is a named constant, `full_charge_percent`, and it also excludes 255. Both pointers of each row must be non-null. I do not check for empty text, because an omitted field is the mistake that aggregate initialisation lets through.

Take a table in which a second row for 50 follows the existing one. Under the present lines it builds, and at 50 percent the monitor uses the first row while the second is silently ignored. Under the new lines the loop reaches the second row with `previous` equal to 50, the comparison `mark.percent <= previous` holds, the function returns false, and the build stops with a message that states the rules. The real table gives 25, 50, 75 and 100 in turn, each above the one before and none above 100, so it passes.

For the toggle I use a small table of the same style as the charge marks, with one row per recognised state: the value found, the value to save and the sentence to speak. `monitor_switch_from` looks the state up, and `togglemon` then has one sequence of steps instead of two. Merely replacing the literals in the existing branches with constants would fix the spelling risk, but it would leave the duplicated sequence in place. Two rows hardly need a loop for speed or brevity. The gain is that the save and the speech are written once, in one order.

That order matters. The value is saved before the sentence is spoken, so a `setsave` that throws leaves the action before anything is said, and a caller of `togglemon` still sees the exception. With "on" stored, the present branches save "off" and say "Charge monitor disabled."; the new lookup returns the row whose `from` is "on", which gives the same two calls. With an empty string, which is what a missing key yields, neither branch runs today. The lookup returns a null pointer, so again nothing is saved or spoken.

The comparison remains an exact, case-sensitive `std::string` comparison against a C string. A stored "ON" therefore still matches neither row, and the battery check still treats it as not being off. The lookup returns a pointer into a table with static storage, so it is safe to pass the temporary string from `options.get` straight into it.

The charger and quit cues only need names, so I give them plain `constexpr` character arrays. Which sound plays on connection or disconnection is still decided in the charger check, and `last_charger_status_` is still set only after `play_sound` returns. In `quit` the sound stays inside `run_guarded` and stays blocking, so a failing cue still does not stop the timers from being stopped.

No public name or signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the toggle from "on", from "off" and from an unrecognised value such as "ON", including that nothing is spoken when saving throws, plus one cue for each charger state. The table rules need no run-time test, because a violation prevents the program from compiling.

@@ -7,6 +7,18 @@
 namespace brenvik {
 namespace {
 
+// The sounds that go with something other than a charge level.
+constexpr char plug_in_sound[] = "plugin.wav";
+constexpr char plug_out_sound[] = "plugout.wav";
+constexpr char exit_sound[] = "exit.wav";
+
+// The two values of charge_monitor_key that togglemon switches between.
+constexpr char monitor_on[] = "on";
+constexpr char monitor_off[] = "off";
+
+constexpr int full_charge_percent = 100;
+
+// A charge level worth announcing, with what to play and what to say.
 struct ChargeMark {
     int percent;
     const char* sound;
@@ -20,10 +32,50 @@
     {100, "fullcharge.wav", "Battery fully charged!"},
 };
 
+// Rising order rules out a percent listed twice, whose second row would never be found; the
+// upper bound also keeps unknown_charge_percent from being announced as a level.
+constexpr bool charge_marks_are_valid() {
+    int previous = -1;
+    for (const ChargeMark& mark : charge_marks) {
+        if (mark.percent <= previous || mark.percent > full_charge_percent) {
+            return false;
+        }
+        if (mark.sound == nullptr || mark.sentence == nullptr) {
+            return false;
+        }
+        previous = mark.percent;
+    }
+    return true;
+}
+static_assert(charge_marks_are_valid(),
+              "charge_marks needs rising percents from 0 to 100, each with sound and sentence");
+
 const ChargeMark* charge_mark_at(int percent) {
     for (const ChargeMark& mark : charge_marks) {
         if (mark.percent == percent) {
             return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// One press of the toggle key: the value it finds, the value it saves and what it says.
+struct MonitorSwitch {
+    const char* from;
+    const char* to;
+    const char* sentence;
+};
+
+constexpr MonitorSwitch monitor_switches[] = {
+    {monitor_on, monitor_off, "Charge monitor disabled."},
+    {monitor_off, monitor_on, "Charge monitor enabled."},
+};
+
+// Null for any other value, a missing key's empty text included.
+const MonitorSwitch* monitor_switch_from(const std::string& state) {
+    for (const MonitorSwitch& change : monitor_switches) {
+        if (state == change.from) {
+            return &change;
         }
     }
     return nullptr;
@@ -42,14 +94,14 @@
     }
     const bool mains_connected = status->mains_connected;
     if (last_charger_status_ != mains_connected) {
-        services_.sounds.play_sound(mains_connected ? "plugin.wav" : "plugout.wav", false);
+        services_.sounds.play_sound(mains_connected ? plug_in_sound : plug_out_sound, false);
         // Only once the cue has started, so a failed cue is tried again next tick.
         last_charger_status_ = mains_connected;
     }
 }
 
 void BatteryMonitor::check_battery_status() {
-    if (services_.options.get(charge_monitor_key) == "off") {
+    if (services_.options.get(charge_monitor_key) == monitor_off) {
         return;
     }
     const PowerStatus status = services_.power_status.read_power_status();
@@ -71,12 +123,9 @@
 
 void BatteryMonitor::togglemon() {
     const std::string state = services_.options.get(charge_monitor_key);
-    if (state == "on") {
-        services_.options.setsave(charge_monitor_key, "off");
-        services_.speech.output("Charge monitor disabled.");
-    } else if (state == "off") {
-        services_.options.setsave(charge_monitor_key, "on");
-        services_.speech.output("Charge monitor enabled.");
+    if (const MonitorSwitch* change = monitor_switch_from(state)) {
+        services_.options.setsave(charge_monitor_key, change->to);
+        services_.speech.output(change->sentence);
     }
 }
 
@@ -84,7 +133,7 @@
     // A missing or broken "exit.wav" must not keep the program from ending: without this the
     // quit key would do nothing, and with the battery gone the no-battery sentence would
     // repeat every second for ever.
-    common::run_guarded("quit", [this] { services_.sounds.play_sound("exit.wav", true); });
+    common::run_guarded("quit", [this] { services_.sounds.play_sound(exit_sound, true); });
     services_.window.stop_monitor_timer();
     services_.window.stop_charger_timer();
     services_.window.exit_main_loop();
